A record with a negative cap group stands for the model's own cap, but that cap is found only when it sits on the model's last crafting step. If another step, such as a sticker or colour step, follows a unique cap step, the lookup gives no cap, although the record was marked as using the model's own. Resolve the own cap for such models too, going by the same first cap step that decides the marking. Models whose last step already holds a cap must keep getting that one, and a catalogue cap must resolve as before.

CapItem answers two different questions. When capIndex.group is zero or more, it looks up the catalogue entry, and a missing entry gives null. When the group is negative, it turns to the model, takes the step at GetStepsCount() - 1, and returns that step's cap if the cap's model reference is set. No other step is examined, so the own cap is found only when it sits at the very end of the step list.

That does not match how the negative group comes about. GetSaveData on FireworkCraftingData sets the cap group to -1 when the first CAP step holds a UNIQUE cap, and its contract says nothing about that step being last. EnCraftStep also has COLOR and STICKER, which could reasonably come after the cap. The marking goes by the first CAP step and the lookup goes by the last step, so the two agree only when these are the same step.

Take a model with three steps: FILLING, then CAP with type UNIQUE and a set cap model, then STICKER with default data. Its record has capIndex {-1, -1}. At present steps is 3, so step 2 is read. The capData of that step has an empty AssetRef, IsSet() is false, and CapItem returns nullptr. The rebuild in FireworkRebuild.cpp calls CapItem for the record, so it receives no cap for a firework that has one.

The simplest alternative is to drop the last step and read only the first CAP step. I decide against it because it changes answers that callers get now. A model with two CAP steps, both UNIQUE and both with set caps, gives the second one today and would give the first one afterwards. A last step of another kind that happens to carry a set cap would also stop resolving. The task asks for more models to be supported, not for a different choice on models that already work.

So the last step keeps its priority, and the first CAP step is consulted only when the last step has no set cap. Any model that gives a non-null own cap today gives the same pointer as before. Only a null answer can change, and it changes only when the first CAP step is UNIQUE and its cap has a set model.

The UNIQUE test matters. With a DEFAULT cap step the player picks from the catalogue, and a negative group then more likely means that no cap was chosen. If the fallback ignored the type, leftover cap data on a DEFAULT step could appear as a cap nobody picked. I also stop at the first CAP step and do not search for any UNIQUE one, because the first is the step whose type the marking depends on. Going further would resolve caps by a rule that the record was not written under.

With the three-step model above, the new lookup first reads step 2 and finds no set cap. It then finds the first CAP step at index 1, sees UNIQUE, and returns a pointer to the cap of step 1. If the type at index 1 is DEFAULT instead, the result stays nullptr. For a model of FILLING followed by a CAP step with a set cap, step 1 is the last step and is returned at once, exactly as now.

Two bounds need care, because GetCapDataInStep indexes the step vector directly and relies on its callers for a valid index. The check for zero steps has to stay ahead of the read at steps - 1. A model without any CAP step makes the search return -1, and that value must be rejected before the type is read. The order of the two operands in the condition guarantees this, since the type comparison runs only when the index is not negative.

The work falls into three small questions: which step is the first CAP step, whether a given step holds a set cap, and which of the candidates wins. I put them in the unnamed namespace beside Entry, so the class declaration stays as it is and CapItem keeps its signature. CapItem then reads as a choice between the catalogue and the model. I include CraftingStep.h directly because this code now names EnCraftStep and EnCapType itself.

The returned pointer still goes into the model's step list, so it is still valid only while that list stays unchanged. The comment saying this has to remain, but its statement that the cap comes from the last step becomes false and needs rewording. The comment at the top of the file should also say that the own cap may sit on an earlier step. The description of CapItem in SaveData.h speaks of the last step only, so it should be brought up to date separately.

Tests should pin the three-step model returning the address of the cap in step 1, and the same model with DEFAULT returning nullptr. Another case should hold set caps on two CAP steps and expect the last one, which protects the current priority. A model with no steps, and one with only FILLING steps and no cap data, should both give nullptr. Finally, a record with a non-negative cap group missing from the catalogue should still give nullptr even when the model has a unique cap, because that branch never reaches the model.

@@ -3,11 +3,13 @@
  * and Load share the key names, so a prefix "A" gives "AFilling0", "AFilling1" and so on, with the
  * count under its own key. Load reports whether the stored values could be read, while IsUsable
  * checks a record against the catalogue. A negative cap group passes there, because it stands for
- * the model's own cap, which CapItem can look up once a model exists.
+ * the model's own cap, which CapItem can look up once a model exists. That cap may sit on the
+ * model's last step or, when other steps follow it, on the first cap step.
  */
 #include "game/data/SaveData.h"
 
 #include "framework/save/SaveManager.h"
+#include "game/data/CraftingStep.h"
 #include "game/data/FillingString.h"
 #include "game/data/FireworkCraftingData.h"
 #include "game/data/ItemsDataBase.h"
@@ -37,6 +39,34 @@
     std::string value;
     if (SaveManager::ReadKey(key, value) == Status::UNREADABLE) damaged = true;
     return value;
+}
+
+// The position of the model's first CAP step, or -1 when it has none. GetSaveData goes by the same
+// step when it marks a record as using the model's own cap.
+int FirstCapStep(const FireworkCraftingData& model) {
+    const int steps = model.GetStepsCount();
+    for (int i = 0; i < steps; ++i)
+        if (model.GetStep(i) == EnCraftStep::CAP) return i;
+    return -1;
+}
+
+// The cap held by one step, whatever the step's kind, or nullptr when its template is not set.
+const ItemData* CapInStep(FireworkCraftingData& model, int step) {
+    const ItemData& cap = model.GetCapDataInStep(step).cap;
+    return cap.model.IsSet() ? &cap : nullptr;
+}
+
+// The model's own cap, or nullptr when it has none.
+const ItemData* OwnCap(FireworkCraftingData& model) {
+    const int steps = model.GetStepsCount();
+    if (steps == 0) return nullptr;
+    // A cap on the last step wins, also over an earlier cap step.
+    if (const ItemData* last = CapInStep(model, steps - 1)) return last;
+    // Other steps may follow the cap. A DEFAULT cap step is left out: its cap is the player's
+    // choice from the catalogue, so a negative group there means that none was chosen.
+    const int capStep = FirstCapStep(model);
+    if (capStep < 0 || model.GetCapDataInStep(capStep).type != EnCapType::UNIQUE) return nullptr;
+    return CapInStep(model, capStep);
 }
 
 const ItemData* Entry(const std::vector<ItemsDataBase::GroupItemData>& groups, IndexPair at) {
@@ -98,12 +128,8 @@
 const ItemData* SaveData::CapItem(const ItemsDataBase& _catalogue, FireworkCraftingData& _model) const {
     // A chosen cap missing from the catalogue gives null here, not the model's own cap.
     if (capIndex.group >= 0) return Entry(_catalogue.caps, capIndex);
-    const int steps = _model.GetStepsCount();
-    if (steps == 0) return nullptr;
-    // The own cap is read from the last step; the pointer goes into the model and is good only
-    // while its step list stays unchanged.
-    const ItemData& own = _model.GetCapDataInStep(steps - 1).cap;
-    return own.model.IsSet() ? &own : nullptr;
+    // The pointer goes into the model and is good only while its step list stays unchanged.
+    return OwnCap(_model);
 }
 
 }  // namespace Fireworks
